An update list can pass our name checks and still be impossible to install, because names are compared only as whole files. A list may name `Data` as a file and also `data/a.txt`, or put a folder where the `.tmp` or `.updbak~` copy of another listed file belongs. `CaseClashes::Add` should report such pairs, whichever name comes first and in any letter case. `IsUpdaterFile` should likewise be true for names that need a folder in place of one of the updater's own files or its `.tmp`. Such lists should be refused before anything is installed.

`CaseClashes::Add` builds one key for the name under `SimpleFolding` and one under `SimpleUpper`, and puts each key into its own map with `emplace`. It reports a clash only when a whole key is already there for a different name. The folders inside a name play no part in that comparison, although a name such as `data/a.txt` also needs `data` to be a folder.

Take `Add("Data")` followed by `Add("data/a.txt")`. The folded keys are `data` and `data\a.txt`, and the upper keys are `DATA` and `DATA\A.TXT`. No two of them are equal, so the second call returns an empty string today. On Windows, however, `Data` cannot be a file and the folder of `a.txt` at once. The exact pair `data` and `data/a.txt` fails on Linux too.

The install code refuses a list when `Add` returns something, so this is the right place to catch the pair. If it is missed here, the failure probably comes later as a system error while folders are created or files are renamed, when part of the work is already done.

The same conflict exists with the files an update writes beside a listed one. The journal records a target together with its `.updbak~` copy and its `.tmp` download. If a list names `app.exe` and also `app.exe.tmp/readme.txt`, the folder takes the place where the download of `app.exe` goes. It is a property of the pair of names, so it belongs in `CaseClashes` as well.

`IsUpdaterFile` has a smaller version of the gap. It compares the whole key with the updater's own names, so `MervoUpdate.lock` matches but `MervoUpdate.lock/x` does not. The latter would make a folder where the lock file has to be. Durable writes go through the path plus `.tmp`, so `MervoUpdate.journal.tmp/x` stands in the way of writing the journal in the same manner.

For `CaseClashes` there are two directions to search. When the new name lies in folders, I cut its key at each `\` and look each folder up as an earlier file. When the new name is itself a file, I look for an earlier key that starts with it plus `\`. The maps are ordered, so `lower_bound` on that prefix finds such a key if there is one.

The trailing `\` in that prefix matters. With an earlier `lib-2/y` and `lib/x.dll`, the key `lib-2\y` sorts before `lib\x.dll`, because `-` is less than `\`. A search from plain `lib` would stop at the wrong neighbour, while a search from `lib\` lands on `lib\x.dll`, and `LIB` added afterwards returns `lib/x.dll`.

I considered storing every folder as an extra key in the same maps. That needs a way to tell folder keys from file keys, and it would mix two meanings in maps that hold each form with the first name that had it. Searching the ordered maps stores nothing extra and leaves the class declaration alone. The cost is a few lookups per name, one group for each folder level.

The `.tmp` and `.updbak~` places fit into the same two searches. Keys are made code point by code point, so for UTF-8 text the key of a name plus a suffix is the key of the name followed by the key of the suffix. Each search therefore tries three endings: none, the download's and the kept copy's. Under `SimpleUpper` the endings become `.TMP` and `.UPDBAK~`, so they have to go through the same table as the name.

I could instead make `IsUpdaterFile` refuse any folder that ends in `.tmp`. That would reject `cache.tmp/x` even when no file called `cache` is listed, and such a list has no conflict. Checking the pair refuses only lists where another listed file needs that place. The copy kept as `.updbak~` may not be needed on a first install, but a later update that replaces the file will need it, so I treat both endings alike.

Existing answers should stay as they are. I keep the whole-key comparison under both tables first, and start the folder searches only when neither reports a clash. Names that clash today thus still return the same earlier name. Adding the same name twice still gives no clash with itself, because both folder searches find only keys of a different name.

A name reported for a folder conflict has already been recorded under both tables by then. If a caller went on after `Data` and `data/a.txt`, adding `Data` again would report `data/a.txt`, which is fair, since the two do conflict. Two names that merely share a folder, such as `data/a` and `DATA/b`, stay free of a clash, because neither puts a file at `data`.

In `IsUpdaterFile` the own files stand directly in the program folder, so only the first segment of the key needs comparing with them. For `MervoUpdate.lock/x` the folded key is `mervoupdate.lock\x`; its first segment `mervoupdate.lock` equals the own name's key, and the answer turns from false to true. A plain name has only one segment, so it compares as before. `sub/MervoUpdate.lock` still does not match, since its first segment is `sub`.

Tests should pin each conflict in both orders: `Data` with `data/a.txt`, and `app.exe` with `APP.EXE.TMP/readme.txt` and with the `.updbak~` folder. They should also keep the harmless neighbours free of clashes: `data` with `data-2/a`, `data/a` with `DATA/b`, and `cache.tmp/x` with an unrelated file. For `IsUpdaterFile`, the lock name and the journal's `.tmp` as folders should be true, and `sub/MervoUpdate.lock` false.

@@ -2,7 +2,8 @@
  * Decides which UTF-8 names may be written into the program folder and which names collide.
  * DecodeUtf8 turns text into code points for every check. CaseForm maps each code point through a
  * sorted CaseRun table into a key that uses "\" between folders. CaseClashes and IsUpdaterFile
- * compare names by their keys under both tables.
+ * compare names by their keys under both tables. They also cut the keys at "\" to see which
+ * folders a name needs, because no folder can stand where an update writes a file.
  */
 #include "engine/Names.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace engine {
 namespace {
@@ -110,6 +112,8 @@
 }
 
 // name with "\" between folders and each code point mapped through one of the tables.
+// For UTF-8 text a key can be cut at any "\" byte, since no longer sequence contains one, and the
+// key of a name with a suffix is the key of the name followed by the key of the suffix.
 template <std::size_t N>
 std::string CaseForm(const std::string& name, const CaseRun (&runs)[N])
 {
@@ -127,6 +131,51 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A name on its way into one map of CaseClashes, in the form of that map's table.
+struct NameKey {
+  std::map<std::string, std::string>* seen;
+  std::string key;
+  // What follows a listed name in the files an update writes for it: nothing for the file itself,
+  // then the suffixes of its download and of its old copy.
+  std::string endings[3];
+};
+
+template <std::size_t N>
+NameKey MakeNameKey(std::map<std::string, std::string>* seen, const std::string& name, const CaseRun (&runs)[N])
+{
+  return {seen, CaseForm(name, runs), {std::string(), CaseForm(TemporarySuffix, runs), CaseForm(AsideSuffix, runs)}};
+}
+
+// The earlier name with a file where the new name needs a folder, or "".
+std::string FindFileAbove(const NameKey& added)
+{
+  // "a\b.tmp\c" needs the folders "a" and "a\b.tmp"; the second is also the download of "a\b".
+  for (size_t slash = added.key.find('\\'); slash != std::string::npos; slash = added.key.find('\\', slash + 1)) {
+    const std::string folder = added.key.substr(0, slash);
+    for (const std::string& ending : added.endings) {
+      if (!EndsWith(folder, ending))
+        continue;
+      const auto file = added.seen->find(folder.substr(0, folder.size() - ending.size()));
+      if (file != added.seen->end())
+        return file->second;
+    }
+  }
+  return std::string();
+}
+
+// An earlier name that needs a folder where the new name has a file, or "".
+std::string FindNameBelow(const NameKey& added)
+{
+  for (const std::string& ending : added.endings) {
+    // The separator belongs to the search: "a-2\b" sorts between "a" and "a\b".
+    const std::string folder = added.key + ending + '\\';
+    const auto below = added.seen->lower_bound(folder);
+    if (below != added.seen->end() && below->first.compare(0, folder.size(), folder) == 0)
+      return below->second;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -164,13 +213,23 @@
 
 std::string CaseClashes::Add(const std::string& name)
 {
-  for (auto [seen, form] : {std::make_pair(&m_folded, CaseForm(name, SimpleFolding)),
-                            std::make_pair(&m_upper, CaseForm(name, SimpleUpper))}) {
+  const NameKey keys[] = {MakeNameKey(&m_folded, name, SimpleFolding), MakeNameKey(&m_upper, name, SimpleUpper)};
+  for (const NameKey& added : keys) {
     // emplace keeps an existing entry, so first is the name that first produced this key. The
     // method returns at the first map that clashes.
-    const std::string& first = seen->emplace(form, name).first->second;
+    const std::string& first = added.seen->emplace(added.key, name).first->second;
     if (first != name)
       return first;
+  }
+  // No other name has either key. What is left is a file of one name, or its download or old copy,
+  // in the place of a folder that another name needs. Neither search can find name itself.
+  for (const NameKey& added : keys) {
+    const std::string above = FindFileAbove(added);
+    if (!above.empty())
+      return above;
+    const std::string below = FindNameBelow(added);
+    if (!below.empty())
+      return below;
   }
   return std::string();
 }
@@ -182,7 +241,14 @@
   static const std::string suffixes[] = {TemporarySuffix, AsideSuffix};
   const auto matches = [&](const auto& runs) {
     const std::string form = CaseForm(name, runs);
-    return std::any_of(std::begin(own), std::end(own), [&](const std::string& o) { return form == CaseForm(o, runs); })
+    // The own files stand directly in the program folder, so the first segment decides. It is the
+    // whole name or a folder: "MervoUpdate.lock/x" would put a folder in the place of the lock.
+    const std::string top = form.substr(0, form.find('\\'));
+    // A durable write goes through the file's name with ".tmp", so that place is taken too.
+    return std::any_of(std::begin(own), std::end(own),
+                       [&](const std::string& o) {
+                         return top == CaseForm(o, runs) || top == CaseForm(o + TemporarySuffix, runs);
+                       })
            || std::any_of(std::begin(suffixes), std::end(suffixes),
                           [&](const std::string& s) { return EndsWith(form, CaseForm(s, runs)); });
   };
